The chat signal in the status bar names one conversation, but a click on it can open another: any later message from a contact with a window takes its place. A click should open the conversation that is signalled, or the group chat if that conversation has no window. Clicking the popup should act on the message the popup shows, and the popup should close for a sender only if it shows that sender on the same account. The signal should go out once its conversation is brought to the front, or when another account signs in on its session. A pending question about a stranger should lapse at such a sign-in too.

Three values decide what a click on the chat signal does: `_idlastchatmsg`, `_coreidlastmsg` and `_fromlastchatmsg`. `OnServerChatMsg` overwrites all three for any message that gets as far as the alerts, before it decides how to alert. Only after that does it choose between two kinds of signal. A contact with a window is signalled on that window, and everything else goes through the main window and its status panel. The values therefore follow the newest message, while the status panel follows the newest message that was signalled there.

Take a stranger with id 57 who writes to account 1, followed by a contact with id 40 who has a window and writes to account 2. The first message lights the panel and stores 57 and core 1. The second only makes the contact's own window blink, yet it stores 40 and core 2. The panel is still lit for 57. A click on it calls `Handle_KOVE_CHATClick` with the session picked by `_coreidlastmsg`, so the handler opens 40 on account 2 and puts the signal out. The user is never led to 57.

The cause is that one set of values serves two signals. The simplest repair is to let the values belong to the status panel while it is lit. I compute `onWindow` first, and the three assignments run if the message goes to the panel or if the panel is dark. In the example, the second message finds `onWindow` true and `ChatIndicatorOn()` true, so 57 and core 1 stay. If the panel is dark, the contact's message is stored exactly as today.

I considered a second set of values kept just for the panel. That would need new members in the class, or state hidden in this source file, and the caller that picks the session from `_coreidlastmsg` would still pick the wrong one. Keeping the existing three consistent with the panel corrects that caller without touching it. A second stranger who writes while the panel is lit still replaces the first, because then the panel itself changes to the second.

This has a consequence for the popup. It calls the same handler, passing itself as the sender and its own `FCPSlave` as the session, and today the handler ignores the sender and reads the shared values. With those values held for 57, a click on the popup of 40 would go to 57. So the handler now looks at the sender: if it is `ChatInf`, the id comes from `ChatInf->Id` and the name from `ChatInf->EntireFromName`. Any other sender, a null one included, still uses the stored values. The two sources differ only if the popup shows something other than what was last stored.

Both values are still copied at the top of the handler, because the confirmation box lets further messages arrive while it is open. That holds for the popup too, since its fields can be refilled in the meantime. The existing comment explained only the last sender, so I reword it to cover both sources.

The handler then calls `ShowSingleChatFromChatinfo` with `onlyExisting` set to true. If there is no window, the absence is logged and nothing opens. That state can be reached without any fault: the comment in `OnServerChatMsg` names contacts for whom no slot was free, and they are signalled on the panel. For such a contact the click puts out the signal, closes the popup and shows nothing.

I don't want to create a window at that point. A new one would probably lack the line, since there was no window to receive it, and the table may still be full. The group chat is the better substitute, because it is described as holding every chat line of the agent, and the handler already opens it when there is no sender. After the call I ask `GetChatWindowOrdId` whether the window exists, and `OpenGroupChat` runs if it does not. The id -1 case takes the same path, since `windowFound` starts as false. The log line about the missing window stays.

The popup is closed by comparing `ChatInf->Id` with the id alone. Ids are counted per server, so 40 on account 1 and 40 on account 2 can be different people. Today a click that opens 40 on account 1 also closes a popup showing 40 of account 2, and that message goes unanswered. The new condition also requires `ChatInf->FCPSlave == session`. For id -1 the popup closes whatever it shows, as now, because the group chat that opens holds its line as well.

The signal also has to end at the right moment. `ShowChatWindow` brings a conversation to the front and tells the popup so, but it leaves the panel as it is. While the panel holds the stored sender, a signal that has already been answered would hold him for longer than necessary. So `ShowChatWindow` calls `ChatIndicatorOff` if the window's `Fchatprefdbid` and `FCoreId` match the stored pair. A server line is stored with -1 and matches no conversation, so opening some window leaves that signal alone.

The other end of a signal is a change of account. `ChatsFollowTheAccount` closes the session's chat windows when a different account signs in, but it keeps the stored sender. A click afterwards would look up the former account's id 57 in the new account's list, and might offer to add whoever the name belonged to. If `_coreidlastmsg` is the session's core id, I now put the signal out, set the id to -1 and clear the name. A later click then opens the group chat. A signal that belongs to the other session is left lit, and so is one of the same account that returns after a lost link, because this branch only runs if the account differs.

The confirmation box has the same weakness on a smaller scale. It is open while events go on, so another account could sign in before the user answers, for instance through a start with arguments. A Yes would then send the former account's id to the new server. I compare `_chatAccount` of that session before and after the box, and the handler returns if it has changed. A lost link alone does not change that value in `ChatsFollowTheAccount`, so an ordinary reconnect does not discard the answer.

Some things stay as they are on purpose. The handler still calls `ChatIndicatorOff` at its start for either sender, so answering the popup puts out the panel even if the panel names somebody else. The popup code also calls it directly, so changing it only here would achieve little. It should still be checked that no other file relies on `_idlastchatmsg` being the newest contact while the panel is lit.

Tests should pin down the order of messages first: stranger 57 on account 1, contact 40 on account 2, then a panel click that has to deal with 57, and in a second case a popup click that has to open the window of 40. Further cases are a signalled contact without a window, where the group chat must become visible, and equal ids on both accounts, where the other account's popup must stay open. For a change of account, the signal must be dark afterwards and the stored id -1, while a signal of the other session stays lit.

@@ -171,6 +171,10 @@
   window->activateWindow();
   // Tells the popup that the user has gone to this conversation.
   if (ChatInf) ChatInf->UserMovedTo(window);
+  // The signal of the status bar is answered once the conversation it names is in front. While it
+  // is lit, the last sender is the one it names; a server line is kept as -1 and matches no window.
+  if (ChatIndicatorOn() && window->Fchatprefdbid == _idlastchatmsg && window->FCoreId == _coreidlastmsg)
+    ChatIndicatorOff();
 }
 
 // The window leaves with its slot, so no window lingers that nobody can reach.
@@ -308,8 +312,9 @@
 
 // Files an incoming line, then decides how to alert the user. Server lines go to the group chat
 // only; other lines go to the group chat and to the window of their sender. If the user is already
-// looking at the right place the method ends early; otherwise it records the last sender, signals
-// by blinking or by the indicator, and hands the message to the popup.
+// looking at the right place the method ends early; otherwise it signals by blinking or by the
+// indicator, and hands the message to the popup. The sender is recorded as the last one, except
+// when his own window signals him while the indicator is still lit for an earlier message.
 void TAM::OnServerChatMsg(TCPortalSlave& session, int senderId, const std::string& senderName, const std::string& text,
                           int fromServer, int fromMe) {
   if (!Chat_Kove || !ChatInf) return;
@@ -345,16 +350,22 @@
     }
   }
 
-  // Handle_KOVE_CHATClick acts on these values, so they change only for messages that raise an
-  // alert.
-  _idlastchatmsg = senderId;
-  _coreidlastmsg = session.CoreId();
-  _fromlastchatmsg = senderName;
-
   const bool contact = !fromServer && session.IsPreferred(senderId);
   // A contact with a window is signalled on that window. Server lines, strangers and contacts for
   // whom no slot was free go through the main window and its status panel.
-  if (contact && window) {
+  const bool onWindow = contact && window;
+
+  // A click on the status panel acts on these values, so they change only for messages that raise
+  // an alert, and while the panel is lit they stay with the message it signals: a contact who is
+  // signalled on his own window must not take the place of the sender named there. The popup does
+  // not need them, it knows its own message.
+  if (!onWindow || !ChatIndicatorOn()) {
+    _idlastchatmsg = senderId;
+    _coreidlastmsg = session.CoreId();
+    _fromlastchatmsg = senderName;
+  }
+
+  if (onWindow) {
     window->ShowInBackground();
     window->StartChatBlinking();
   } else {
@@ -439,15 +450,21 @@
   }
 }
 
-// Answers a click on the chat signal. Without a last sender it opens the group chat. With one it
-// first settles whether a stranger may become a contact, then shows his window and closes the
-// popup if that still shows him.
-void TAM::Handle_KOVE_CHATClick(QObject*, TCPortalSlave* session) {
+// Answers a click on the chat signal or on the popup. Without a sender it opens the group chat.
+// With one it first settles whether a stranger may become a contact, then shows his window, or the
+// group chat if he has none, and closes the popup if that still shows him.
+void TAM::Handle_KOVE_CHATClick(QObject* sender, TCPortalSlave* session) {
   if (!session) return;
-  // The box below may outlive the message it asks about: another chat that
-  // arrives meanwhile changes the last sender, not the one the user answers.
-  const int id = _idlastchatmsg;
-  const std::string name = _fromlastchatmsg;
+  // The popup may show a later message than the one the status bar signals, so a click on it
+  // answers the message it shows. Every other click answers the last sender.
+  const bool fromPopup = ChatInf && sender == ChatInf;
+  // Copied, since the box below may outlive the message it asks about: another
+  // chat that arrives meanwhile changes the last sender and the popup, not the
+  // one the user answers.
+  const int id = fromPopup ? ChatInf->Id : _idlastchatmsg;
+  const std::string name = fromPopup ? ChatInf->EntireFromName : _fromlastchatmsg;
+  // Stays false for a server line, which has no window of its own.
+  bool windowFound = false;
   try {
     ChatIndicatorOff();
     if (id != -1) {
@@ -459,8 +476,12 @@
           ShowQVMessage(this, received + WithName(365, lang, name), 2, 1);
           return;
         }
+        const std::string account = PerSession(session->CoreId())._chatAccount;
         // Only answer 1 goes on; any other leaves the sender a stranger and the window unopened.
         if (ShowQVConfirmation(this, received + WithName(250, lang, name), 3, 2, false) != 1) return;
+        // Another account may have signed in while the box was up. The id was given by the former
+        // account's server and may be somebody else's here, so the answer lapses.
+        if (PerSession(session->CoreId())._chatAccount != account) return;
         // In this mode a contact has to be requested: the dialog is filled with name and id, and
         // nothing is saved until the user acts there.
         if (AsksForContacts(*session)) {
@@ -483,18 +504,19 @@
           LogMsg("ERROR in TAgentKove.CHATClick(): send_KOVE_SAVE_PREF_REQ()", 5);
         }
       }
-      // The window was made when the message arrived, so it is only looked up here; if it has been
-      // removed since, that is logged.
+      // The window was made when the message arrived, so it is only looked up here. It is missing
+      // if no slot was free then or if it has been removed since, and that is logged.
       ShowSingleChatFromChatinfo(session, id, name, true);
+      windowFound = GetChatWindowOrdId(session->CoreId(), id) >= 0;
     }
     if (!ChatInf) return;
     try {
-      if (id == -1) {
-        if (Chat_Kove) OpenGroupChat(*this, false);
-        if (ChatInf->isVisible()) ChatInf->close();
-      } else if (ChatInf->isVisible() && ChatInf->Id == id) {
-        ChatInf->close();
-      }
+      // The group chat has the line as well, so it stands in for a window that is missing.
+      if (!windowFound && Chat_Kove) OpenGroupChat(*this, false);
+      // For a sender the popup closes only if it shows him: the same id on the other account is
+      // a different person, whose message has not been answered.
+      const bool answered = id == -1 || (ChatInf->Id == id && ChatInf->FCPSlave == session);
+      if (answered && ChatInf->isVisible()) ChatInf->close();
     } catch (const std::exception& e) {
       LogException(e);
       LogMsg("ERROR in TAgentKove.CHATClick(): Chat_Kove.Show()", 5);
@@ -547,6 +569,14 @@
       LogException(e);
       LogMsg("ERROR in TAgentKove.CloseAllChatWindow()", 5);
     }
+    // A signal for the former account goes out with its windows: its sender's id means nothing to
+    // the account that signs in now. One that belongs to the other session stays lit.
+    if (_coreidlastmsg == session.CoreId()) {
+      ChatIndicatorOff();
+      // Without a last sender the next click opens the group chat.
+      _idlastchatmsg = -1;
+      _fromlastchatmsg.clear();
+    }
     // The group chat belongs to the shown account, so a change in the other session leaves it as
     // it is.
     if (&session == _CPortalSlave && Chat_Kove) {
